When the random differential test finds a mismatch, it prints the seed, the Tarn query and both row lists. It does not print the table contents, so the mismatch cannot be replayed by hand, and the seed can only be reached by running every seed before it. A mismatch should come with the statements needed to see it again in both engines, with the inserted rows cut down to those it depends on. It should also be possible to start at a chosen seed through VANTOR_SQL_DIFF_FIRST_SEED. Default rounds and their data must stay the same.

The random test builds two tables per seed, fills them with generated rows and then compares 150 generated selects on both engines. When one comparison fails, the `ASSERT_EQ` message carries the two row lists, the seed and `q.TarnText`. The rows that produced those lists go straight into the engines through `engines.Both` and are kept nowhere, so the message has no way to show them.

That makes a failure awkward to investigate. T1 gets between 20 and 59 rows and T2 between 10 and 69, so even someone who extracts the data has to find the one or two rows that matter among as many as 128. The Tarn text is also not always what SQLite ran: the query has a separate `LiteText`, and the message never prints it.

Getting back to a seed is the second obstacle. The loop always starts at 1 and `VANTOR_SQL_DIFF_SEEDS` only sets how many rounds run. If seed 137 fails, the setting must be at least 137 and the 136 rounds before it run first. With a first-seed setting of 137 and a count of 1, only that round runs.

The root of the missing data is that the statements are executed as they are generated. I want them held as data first and executed afterwards. A small `Script` struct with Tarn's table statements, SQLite's table statements and the shared inserts is enough, plus `Engines::Fill` to run it. The two table lists have to be separate because the engines declare the keys differently: Tarn's T2 has the key `(t1id, id)`, while SQLite's has `id INTEGER PRIMARY KEY`.

I considered simply printing all inserts on failure. That is replayable, but it leaves the tedious part to the reader. I also considered deleting rows from the tables already in use, but that would mix the search with whatever state the earlier selects left in them. Filling a fresh pair of engines for each attempt is slower, yet every attempt then means exactly what the printed statements mean. The cost arises only on failure, because gtest evaluates the streamed message only when the assertion fails.

The search itself is greedy. `FewestInserts` tries to leave out a run of inserts, keeps the shorter list when the engines still differ, and otherwise moves past that run. The run length starts at the whole list and halves down to one. At length one it repeats until a complete pass leaves nothing out, so no single remaining insert can be dropped without losing the difference. That is not necessarily the smallest set in existence, but it is small enough to read.

Starting with the whole list matters for aggregates. A query such as `SELECT COUNT(*)` could in principle differ on empty tables, and then the right answer is no inserts at all. The first attempt covers that case, and the loops end properly on an empty list: the inner loop does nothing, no run is left out, and the length falls to zero.

Take nine rows where only row 6 holds NULL in `a`, and the filter `a = NULL`, which matches that row in Tarn and nothing in SQLite. Length 9 fails, because the engines agree on an empty table. Length 4 drops rows 1 to 4, keeps 5 to 8, then drops 9. Length 2 keeps 5 and 6 and drops 7 and 8. Length 1 drops 5 and keeps 6, and one more pass confirms it. The report holds the single insert `(6, NULL)`, where the present message would give the row lists and the query without any of the nine inserts.

Two failure paths need care. A mismatch may depend on the selects that ran earlier in the round, so it might not appear on freshly filled tables. In that case shrinking would be meaningless, and `Reproduction` says that the difference does not repeat there and lists every insert. An exception during an attempt is a different problem from the mismatch being chased, so `DiffersOn` catches it and treats that attempt as not showing the difference. Otherwise a throw inside the search would replace the original failure message.

The comparison has to be identical in the test and in the search. Rows are compared in order when `q.Ordered` is set and as sorted lists otherwise. I put that into one helper, `Comparable`, used in both places. If the search compared unordered rows directly, it could chase a mere difference in row order and end up with inserts that have nothing to do with the failure.

The generated data must not shift, or known seeds would lose their meaning. The calls to `gen.Pick`, `gen.Value` and `gen.Text` keep their places in the insert expressions, and running the statements afterwards draws nothing from the generator. The tables are now created for Tarn first and then for SQLite instead of alternating, which makes no difference because the engines share no state.

For the environment settings, I reuse the existing rule: a value that `std::atoi` reads as positive counts, and anything else gives the default. The same small function serves both names, so an unset, empty or zero first seed means 1 and the default run is still seeds 1 to 4. Both values come from a positive `int`, so `first + rounds` fits in a 32-bit `unsigned`. The round count keeps its meaning, so setting only the first seed to 137 runs seeds 137 to 140.

The printed statements are grouped under SQL comment lines, one group per engine where the texts differ, and each ends with a semicolon. They can therefore be pasted into a shell for either engine without retyping. Both select texts are included, which fixes the missing SQLite wording as well.

Since this code runs only when something is broken, it needs a test of its own or it could decay unnoticed. The nine-row example suits this, because it relies on a difference in NULL handling that is intended. The test should pin down that exactly the row 6 insert remains, that the report contains it and not row 5, and that a query on which both engines agree keeps row 5 in the report.

@@ -9,6 +9,9 @@
 // compares as empty), empty strings (stored as NULL), AVG of integers
 // (truncated here) and the order of NULLs in a descending sort. Those have
 // cases of their own at the end.
+//
+// A difference is reported with the statements that show it again, the rows
+// cut down to those it needs.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -31,6 +35,13 @@
 using namespace tarn;
 using Rows = std::vector<std::string>;
 
+// The statements that make and fill the tables of one round.
+struct Script {
+  std::vector<std::string> TarnTables;
+  std::vector<std::string> LiteTables;
+  std::vector<std::string> Inserts;  // the same for both
+};
+
 class Engines {
  public:
   Engines() { EXPECT_EQ(sqlite3_open(":memory:", &FLite), SQLITE_OK); }
@@ -39,6 +50,11 @@
   void Both(const std::string& text) {
     Tarn(text);
     Lite(text);
+  }
+  void Fill(const Script& script) {
+    for (const std::string& text : script.TarnTables) Tarn(text);
+    for (const std::string& text : script.LiteTables) Lite(text);
+    for (const std::string& text : script.Inserts) Both(text);
   }
   Rows Tarn(const std::string& text) {
     FStatement.Prepare(text);
@@ -196,39 +212,124 @@
   std::mt19937 FRandom;
 };
 
+// The positive number in an environment variable, else fallback.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? static_cast<unsigned>(value) : fallback;
+}
+
+// The rows of q as they are compared: sorted unless q fixes their order.
+Rows Comparable(Rows rows, const Generator::Query& q) {
+  if (!q.Ordered) std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether the engines differ on q when their tables are made afresh by script.
+bool DiffersOn(const Script& script, const Generator::Query& q) {
+  try {
+    Engines engines;
+    engines.Fill(script);
+    return Comparable(engines.Tarn(q.TarnText), q) != Comparable(engines.Lite(q.LiteText), q);
+  } catch (...) {
+    return false;  // another failure than the difference looked for
+  }
+}
+
+// The inserts of script left when none can go without losing the difference
+// on q. Leaves out long runs first, then shorter ones, at last single rows.
+std::vector<std::string> FewestInserts(const Script& script, const Generator::Query& q) {
+  Script kept = script;
+  for (std::size_t run = kept.Inserts.size(); run > 0;) {
+    bool shortened = false;
+    for (std::size_t at = 0; at < kept.Inserts.size();) {
+      Script fewer = kept;
+      fewer.Inserts.clear();
+      for (std::size_t i = 0; i < kept.Inserts.size(); ++i)
+        if (i < at || i >= at + run) fewer.Inserts.push_back(kept.Inserts[i]);
+      if (DiffersOn(fewer, q)) {
+        kept = std::move(fewer);
+        shortened = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !shortened) run /= 2;
+  }
+  return kept.Inserts;
+}
+
+// The statements that show the difference on q again, for a failure message.
+std::string Reproduction(const Script& script, const Generator::Query& q) {
+  const bool repeats = DiffersOn(script, q);
+  std::string out = repeats ? "\nThese statements show the difference:"
+                            : "\nThe difference does not repeat on freshly filled tables:";
+  const auto list = [&out](const std::string& title, const std::vector<std::string>& texts) {
+    out += "\n-- " + title;
+    for (const std::string& text : texts) out += "\n" + text + ";";
+  };
+  list("tables, Tarn", script.TarnTables);
+  list("tables, SQLite", script.LiteTables);
+  list("rows, both", repeats ? FewestInserts(script, q) : script.Inserts);
+  list("select, Tarn", {q.TarnText});
+  list("select, SQLite", {q.LiteText});
+  return out;
+}
+
 TEST(SqlVsSqlite, RandomSelectsGiveTheSameRows) {
-  // VANTOR_SQL_DIFF_SEEDS runs more rounds (4 by default).
-  const char* seeds = std::getenv("VANTOR_SQL_DIFF_SEEDS");
-  const unsigned rounds =
-      seeds != nullptr && std::atoi(seeds) > 0 ? static_cast<unsigned>(std::atoi(seeds)) : 4;
-  for (unsigned seed = 1; seed <= rounds; ++seed) {
+  // VANTOR_SQL_DIFF_SEEDS runs more rounds (4 by default), with the seeds from
+  // VANTOR_SQL_DIFF_FIRST_SEED (1 by default) on.
+  const unsigned rounds = Setting("VANTOR_SQL_DIFF_SEEDS", 4);
+  const unsigned first = Setting("VANTOR_SQL_DIFF_FIRST_SEED", 1);
+  for (unsigned seed = first; seed < first + rounds; ++seed) {
     Engines engines;
     Generator gen(seed);
-    engines.Tarn(
-        "CREATE TABLE T1 (id INTEGER, a INTEGER, b INTEGER, s VARCHAR(10), PRIMARY KEY (id))");
-    engines.Lite("CREATE TABLE T1 (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, s VARCHAR(10))");
+    Script script;
     // T2's key starts with the join column, so the join reaches it by index ranges.
-    engines.Tarn("CREATE TABLE T2 (id INTEGER, t1id INTEGER, c INTEGER, PRIMARY KEY (t1id, id))");
-    engines.Lite("CREATE TABLE T2 (id INTEGER PRIMARY KEY, t1id INTEGER, c INTEGER)");
+    script.TarnTables = {
+        "CREATE TABLE T1 (id INTEGER, a INTEGER, b INTEGER, s VARCHAR(10), PRIMARY KEY (id))",
+        "CREATE TABLE T2 (id INTEGER, t1id INTEGER, c INTEGER, PRIMARY KEY (t1id, id))"};
+    script.LiteTables = {
+        "CREATE TABLE T1 (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, s VARCHAR(10))",
+        "CREATE TABLE T2 (id INTEGER PRIMARY KEY, t1id INTEGER, c INTEGER)"};
     const int rows1 = 20 + gen.Pick(40);
     for (int i = 1; i <= rows1; ++i)
-      engines.Both("INSERT INTO T1 VALUES (" + std::to_string(i) + ", " + gen.Value(10, true) +
-                   ", " + gen.Value(20, false) + ", " + gen.Text() + ")");
+      script.Inserts.push_back("INSERT INTO T1 VALUES (" + std::to_string(i) + ", " +
+                               gen.Value(10, true) + ", " + gen.Value(20, false) + ", " +
+                               gen.Text() + ")");
     const int rows2 = 10 + gen.Pick(60);
     for (int i = 1; i <= rows2; ++i)
-      engines.Both("INSERT INTO T2 VALUES (" + std::to_string(i) + ", " +
-                   std::to_string(1 + gen.Pick(rows1 + 5)) + ", " + gen.Value(10, true) + ")");
+      script.Inserts.push_back("INSERT INTO T2 VALUES (" + std::to_string(i) + ", " +
+                               std::to_string(1 + gen.Pick(rows1 + 5)) + ", " +
+                               gen.Value(10, true) + ")");
+    engines.Fill(script);
     for (int n = 0; n < 150; ++n) {
       const Generator::Query q = gen.Select();
-      Rows tarn = engines.Tarn(q.TarnText);
-      Rows lite = engines.Lite(q.LiteText);
-      if (!q.Ordered) {
-        std::sort(tarn.begin(), tarn.end());
-        std::sort(lite.begin(), lite.end());
-      }
-      ASSERT_EQ(tarn, lite) << "seed " << seed << ": " << q.TarnText;
-    }
-  }
+      const Rows tarn = Comparable(engines.Tarn(q.TarnText), q);
+      const Rows lite = Comparable(engines.Lite(q.LiteText), q);
+      ASSERT_EQ(tarn, lite) << "seed " << seed << ": " << q.TarnText << Reproduction(script, q);
+    }
+  }
+}
+
+// The report on a difference keeps the rows that show it and drops the others.
+TEST(SqlVsSqlite, ReportKeepsTheRowsADifferenceNeeds) {
+  Script script;
+  script.TarnTables = {"CREATE TABLE N (id INTEGER, a INTEGER, PRIMARY KEY (id))"};
+  script.LiteTables = script.TarnTables;
+  for (int i = 1; i <= 9; ++i)
+    script.Inserts.push_back("INSERT INTO N VALUES (" + std::to_string(i) + ", " +
+                             (i == 6 ? std::string("NULL") : std::to_string(i)) + ")");
+  // = NULL finds row 6 in Tarn and nothing in SQLite.
+  Generator::Query q;
+  q.TarnText = q.LiteText = "SELECT id FROM N WHERE a = NULL";
+  EXPECT_EQ(FewestInserts(script, q), (Rows{"INSERT INTO N VALUES (6, NULL)"}));
+  const std::string report = Reproduction(script, q);
+  EXPECT_NE(report.find("VALUES (6, NULL);"), std::string::npos) << report;
+  EXPECT_EQ(report.find("VALUES (5, 5);"), std::string::npos) << report;
+  // Where fresh tables show no difference, the rows all stay.
+  q.TarnText = q.LiteText = "SELECT id FROM N";
+  EXPECT_NE(Reproduction(script, q).find("VALUES (5, 5);"), std::string::npos);
 }
 
 // Where the meanings differ on purpose.
